When a folder is held with `makeMissing` and the walk fails further down, the levels already made stay behind as empty folders. A path with a name the volume refuses, or with a ".." after some missing levels, returns its error but still leaves part of the tree on the user's volume, where a sync pair could later take it for real content. A failing hold should try to take away again the empty folders it made itself, and leave alone folders that were there before or that have something in them. The error codes returned should stay as they are.

The loop in `hold` opens each level relative to `fd_`, and with `makeMissing` it calls `mkdirat` for a level that gives ENOENT. It keeps no record of what it made. The three failure exits in the loop, for "..", for a failing `mkdirat` and for a level that cannot be opened, all just return `held(...)`, which lets go of the descriptor and passes the error on. So folders made in earlier rounds of the loop stay on the volume although the caller is told that the hold failed.

Take the root `/pair` and the folder `/pair/2024/X/Jan`, where X is a name of 300 letters on a volume that allows 255 bytes, and `2024` does not exist. At present `2024` is made and opened, then `openat` for X fails with ENAMETOOLONG, and the caller gets that error with an empty `/pair/2024` left over. With the new lines the caller gets the same ENAMETOOLONG, and `2024` is removed before the return. Likewise `/pair/a/b/../c` with `a` missing leaves `a` and `a/b` behind today and returns EINVAL. Afterwards it still returns EINVAL, but `b` and then `a` are gone.

I could look for ".." before walking, which would avoid making anything in that one case. That does nothing for a refused name, a full volume or a missing permission, because those only show when the level is tried. It would also change some results: a path that has a symbolic link before the ".." reports the link today, and an early check would report EINVAL instead. Undoing what was made covers all three exits with one mechanism and leaves the order of the errors alone.

To undo the work I need the names of the made levels and a way back up. Keeping a descriptor for every made level would be the direct way, but the class is meant to hold one descriptor however deep the tree is, and a deep path could run into the process limit. Removing by full path would follow whatever the names lead to by then, which is what walking level by level avoids. So I keep only the names in a local vector, and `unmakeLevels` climbs from the innermost level by opening ".." relative to it. It closes each level as it goes, so it has at most two descriptors open at a time, the same as the walk down needs.

Before each removal, `isLevel` compares the device and inode under the name with those of the open descriptor. If somebody has renamed the made folder or put another one in its place, the climb stops there. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a file that appeared in a made folder in the meantime keeps that folder and every level above it. A small gap between the comparison and the removal remains, but in it the most that could be lost is an empty folder.

The vector must describe an unbroken chain that ends at the held level. If a level turns out to exist, either from the start or because `mkdirat` returns EEXIST, it belongs to somebody else and I clear the vector. Any made level above it then contains a folder that is not ours, so it could not be removed anyway. This also means that levels which existed before the call are never candidates for removal.

One case needs its own handling. A level can be made and then fail to open, for instance when the process has no descriptors left. It never becomes the held level, so the climb would not reach it. I therefore remove it directly relative to `fd_`, and only after `levelFailure` has used `errno` and examined the entry. If the name has become a link or a file in the meantime, `AT_REMOVEDIR` fails and nothing is lost.

The cleanup is an attempt, not a guarantee. If ".." cannot be opened, again for lack of descriptors, or if the volume refuses the removal, the remaining levels stay and the caller still gets the error that ended the walk. Reporting the cleanup's own failure instead would hide the real cause. The file system layer passes `makeMissing` and the result of `hold` straight through, so its callers should notice only that the leftovers are gone.

Tests should hold a path with two missing levels followed by ".." and expect EINVAL with neither level present, and do the same with an overlong name and ENAMETOOLONG. Another should start with the first level already there and check that it survives while the second, made one goes. A successful hold with `makeMissing` must still leave all its levels in place with `fd()` on the last one, and a failed hold must leave `fd()` at -1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "sync/sync_rules.h"
 
@@ -21,6 +23,30 @@
       S_ISLNK(info.st_mode))
     return kSyncFolderIsLink;
   return error;
+}
+
+// Whether `name` in the folder `parent` is still the folder open as `level`.
+bool isLevel(int parent, const char* name, int level) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstat(level, &opened) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the folders `made` again (outermost first, each in the one before
+// it, the last one open as `level`), from the innermost up. Ends at the first
+// that is no longer under its name or can't be removed (it is not empty,
+// say). Closes `level`; never more than two descriptors are open.
+void unmakeLevels(int level, const std::vector<std::string>& made) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    const int above = ::openat(level, "..", kLevelFlags);
+    const bool removed = above >= 0 && isLevel(above, name->c_str(), level) &&
+                         ::unlinkat(above, name->c_str(), AT_REMOVEDIR) == 0;
+    ::close(level);
+    level = above;
+    if (!removed) break;
+  }
+  if (level >= 0) ::close(level);
 }
 
 }  // namespace
@@ -61,6 +87,13 @@
   if (rootId &&
       (static_cast<uint64_t>(info.st_dev) != rootId->device || static_cast<uint64_t>(info.st_ino) != rootId->inode))
     return held(ENOENT);
+  // The levels made by this walk, without a gap down to the one held.
+  std::vector<std::string> made;
+  // A walk that fails takes the empty levels it made away again.
+  const auto failed = [&](int error) {
+    unmakeLevels(std::exchange(fd_, -1), made);
+    return error;
+  };
   size_t at = root.size();
   while (at < folder.size()) {
     if (folder[at] == '/') {
@@ -72,14 +105,26 @@
     at = end;
     if (name == ".") continue;
     // ".." would climb back out of what is held.
-    if (name == "..") return held(EINVAL);
+    if (name == "..") return failed(EINVAL);
     int level = ::openat(fd_, name.c_str(), kLevelFlags);
+    bool isNew = false;
     if (level < 0 && errno == ENOENT && makeMissing) {
-      if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return held(errno);
+      isNew = ::mkdirat(fd_, name.c_str(), 0777) == 0;
+      if (!isNew && errno != EEXIST) return failed(errno);
       level = ::openat(fd_, name.c_str(), kLevelFlags);
     }
-    if (level < 0) return held(levelFailure(fd_, name.c_str(), errno));
+    if (level < 0) {
+      const int error = levelFailure(fd_, name.c_str(), errno);
+      // Made but never held: it is removed from the level above it.
+      if (isNew) ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+      return failed(error);
+    }
     descend(level);
+    // A level that was there keeps the ones above it from being empty.
+    if (isNew)
+      made.push_back(name);
+    else
+      made.clear();
   }
   return 0;
 }
